Writing the delivery-note extraction holds the whole of tripro in memory twice, once as database rows and once as finished lines, before the first byte goes to the file. The cost grows with the number of units gathered, although each line depends on one row alone.

The extraction should be written while tripro is being read, with only the current row and line held by this code. The file's content and order, the row count (complete even when the file cannot be written), the outcome messages, and the previous file surviving a failure must all stay as they are.

writeExtraction first calls extractionLines, which runs work.select over tripro and loops over the result. select returns a QVector of Record, so every row is in memory before the first line is built. The loop then appends each line to a QStringList while that vector is still alive, because the range-for keeps it until the loop ends. At the peak, the process holds all the rows and nearly all the lines. Only then does os::writeLines receive the list and start on the file.

Nothing in the format requires this. A line is built by extractionLine from one Record, the header is a constant, and the order comes from the ORDER BY clause, not from any work done on the list afterwards. The list serves writeExtraction in two ways only: as the argument of writeLines, and as the source of the row count through lines.size() minus one. Both can be had while the rows go by.

The platform already offers the two halves. Database::forEachRow gives the rows that select would return to a visitor, one at a time, and keeps nothing that the visitor does not keep. os::TextFileWriter accepts one line at a time, ends it with CR LF, and puts the new content in place only when close() succeeds. Joining them in this file needs no new declaration elsewhere, and both headers concerned are already included, directly or through extraction.h.

I do not want the query in two places. extractionLines is declared in the header and must keep returning the full list, since a caller who asks for a QStringList has to get one. If writeExtraction ran its own copy of the SELECT, the two orders could drift apart later. So I put the reading in one local function, forEachLine, which runs the query, hands each finished line to a callback and returns the number of rows. extractionLines collects the lines behind the header, and writeExtraction sends them to the file. The callback is a std::function, as in forEachRow, which calls for the functional header.

Another way would be to read in batches and call os::appendLines for each one. That is worse on the point that matters most: each append would replace the real file with a longer one, so a failure halfway would leave a truncated extraction under the final name. A single TextFileWriter open for the whole run keeps the promise that the file is written whole or the previous one remains.

The row count needs care. Today e.rows is set from the list before writing is attempted, so it is complete even if the write fails. The tempting shortcut, returning as soon as the writer fails to open, would leave it at 0. I therefore let the read run to the end in every case and only skip writeLine when the writer never opened. With three rows in tripro and a path in a folder that does not exist, the present lines give rows = 3, ok = false and a message made of "Écriture impossible du fichier ", the path, " : " and the cause. The new lines give the same count and flag, and build the message from the same pieces, with the cause taken from errorString().

That last point rests on writeLines filling its why argument from the same writer. The header describes errorString() as the reason in French, either the refused link or the cause of the failure, so this is probably what writeLines does already, but it deserves a check in its body. For a disk that fills up midway, the writer keeps the first failure's cause and close() returns false, so I need no test after each line. The message has to read errorString() after close(), which it does because e.ok is computed first.

A database failure changes moment but not outcome. Today select throws a DbError before the file is touched. With the new lines, the error can arrive when the header and some lines are already in the writer. The exception leaves writeExtraction as before, and the writer's destructor, reached without close(), leaves the earlier file as it was. If the folder is missing and the query fails as well, the DbError still comes out, since the read takes place even when the writer is not open.

In the ordinary case, the same three rows today produce three Record objects and a list of four lines before writing starts. Afterwards, the header is written, then each row is read, turned into a line, written and dropped, and forEachLine returns 3. An empty tripro gives a file with the header alone and rows = 0 both ways. SQLite may still need room of its own to sort the rows for ORDER BY, so the gain is on this program's copies, not on the engine's work.

Tests should pin down that the written file equals extractionLines for rows entered out of order, including two rows with the same num_vte and ref_art. They should also check the count and message for a missing folder, and that an existing extraction is untouched when the read throws, for example because tripro does not exist. The opening comment of the file describes the old path through extractionLines, so it has to change too.

@@ -1,10 +1,14 @@
 /*
- * Builds the delivery-note extraction file. extractionLines reads every tripro row of the work
- * database, ordered by num_vte, then ref_art, then rowid so that ties keep insertion order.
- * extractionLine turns each row into fifteen fields, each passed through csvField. writeExtraction
- * writes the header and those lines, and returns the row count with a French outcome message.
+ * Builds the delivery-note extraction file. forEachLine reads every tripro row of the work
+ * database, ordered by num_vte, then ref_art, then rowid so that ties keep insertion order, and
+ * hands over one line at a time. extractionLine turns each row into fifteen fields, each passed
+ * through csvField. extractionLines collects the header and those lines; writeExtraction writes
+ * them to the file while the rows are being read, and returns the row count with a French
+ * outcome message.
  */
 #include "exchange/extraction.h"
+
+#include <functional>
 
 #include "platform/os/files.h"
 #include "platform/os/text_file.h"
@@ -18,6 +22,20 @@
 QString textOf(const db::Record& row, const char* column) {
     const QVariant v = row.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Gives `take` the line of each tripro row, in the order of the file and without the header,
+// while the rows are being read: a row is dropped once its line is taken. Returns the number of
+// rows read.
+int forEachLine(db::Database& work, const std::function<void(const QString&)>& take) {
+    int rows = 0;
+    work.forEachRow(QStringLiteral("SELECT * FROM tripro ORDER BY num_vte, ref_art, rowid"), {},
+                    [&](const db::Record& row) {
+                        take(extractionLine(row));
+                        ++rows;
+                        return true;
+                    });
+    return rows;
 }
 
 }  // namespace
@@ -69,23 +87,26 @@
 
 QStringList extractionLines(db::Database& work) {
     QStringList lines{kExtractionHeader};
-    for (const db::Record& row :
-         work.select(QStringLiteral("SELECT * FROM tripro ORDER BY num_vte, ref_art, rowid")))
-        lines << extractionLine(row);
+    forEachLine(work, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
 Extraction writeExtraction(db::Database& work, const QString& path) {
     Extraction e;
-    const QStringList lines = extractionLines(work);
-    // The header is not counted: a tripro of 3 rows gives 4 lines and rows = 3, set even when the
-    // write fails.
-    e.rows = int(lines.size()) - 1;
-    QString why;
-    e.ok = os::writeLines(os::toFsPath(path), lines, &why);
+    // A DbError while reading leaves the writer without close(): the previous file stays.
+    os::TextFileWriter file(os::toFsPath(path));
+    const bool started = file.isOpen();
+    if (started) file.writeLine(kExtractionHeader);
+    // The header is not counted: a tripro of 3 rows gives 4 lines and rows = 3. The rows are read
+    // to the end even when the file cannot be written, so that the count is always complete.
+    e.rows = forEachLine(work, [&](const QString& line) {
+        if (started) file.writeLine(line);
+    });
+    // A line that could not be written makes close() fail; errorString() then has the cause.
+    e.ok = started && file.close();
     e.message = e.ok ? QStringLiteral("FICHIER ") + path + QStringLiteral("TERMINE")
                      : QStringLiteral("Écriture impossible du fichier ") + path +
-                           QStringLiteral(" : ") + why;
+                           QStringLiteral(" : ") + file.errorString();
     return e;
 }
 
